The tests for oversized and packed update manifests can pass without testing what their rows name. A failed check always ends in the same dialog, so a gzip row still passes when the packing commands produce nothing, or pack far fewer bytes than the row asks for. None of the gzip rows would notice a client that unpacks the answer either, because their unpacked bodies are too large anyway. Make these tests confirm that each row sends the body it describes, and cover a small packed manifest that would be accepted if it were unpacked.

The rows of oversizedManifestsFailTheCheck differ in the body they send, but most of them expect the same result, UpgradeNetFailDlg. That dialog says that the check failed, not why. So a row proves something only if the body on the wire is the one it describes, and today the test takes that mostly on trust. This matters because the rows are there to guard a size limit and the rule that packed answers are not unpacked.

The gzip rows are the weakest. The body comes from a shell pipe, and the only checks on that pipe are that waitForFinished returns true and that the result is smaller than 1024 * 1024 bytes. An empty result satisfies both. The comment above the size check says that it makes sure the body went out packed, but the check has an upper bound and no lower one.

Take a machine where sh exists and gzip does not. The shell reports that the command is not found and ends with exit code 127, waitForFinished still returns true, and the standard output is empty. The present lines build a 200 reply with 0 bytes, and 0 is below 1048576. An empty body is no JSON, so the check probably ends in UpgradeNetFailDlg, and both gzip rows pass without a packed byte being sent. With the exit code compared to 0, the same run stops there and prints what the shell wrote to its error output.

The exit code alone is not enough, because a pipe in sh reports the status of its last command only. If head does not know the -c option, gzip still succeeds on the 26 bytes of the opening text and the 2 bytes of the closing text. The row for 8 MiB would then send a packed manifest of 28 bytes, and nothing would say so. I therefore also need to know how long the packed content is.

The gzip format already provides that length. Its last four bytes hold the unpacked size modulo 2^32 in little-endian order, and both large rows are far below 4 GiB. Reading those bytes with qFromLittleEndian costs nothing and keeps the whole body out of this process, which is why the pipe is used in the first place. In the example with the broken head, the helper returns 28 where the row asks for 8388608, so QCOMPARE fails and shows both numbers. Input that is shorter than 18 bytes or does not start with 1f 8b gives -1, which no row uses as a size.

I consider unpacking the data in the test instead, but that is the worse choice. For the largest row it would put 200 MiB into memory, and qUncompress does not read the gzip container anyway. Running gzip a second time to test its own output would confirm that the stream is whole, but not that it has the intended length. The recorded size answers exactly the question that the row raises.

The second gap lies in the rows themselves. The comment on the test promises that a packed answer is never unpacked, yet the packed rows unpack to 8 MiB and 200 MiB. Upgrade::kMaxManifestBytes is 64 * 1024, so a client that did unpack them would go past the limit and fail as well. The dialog is the same either way, and the promise is not tested by the result. The accept-encoding check shows what the client asks for, not what it does with an answer that is packed regardless.

A row that unpacks to 1024 bytes closes this gap. Its content is valid JSON with version 3.1.0, which is newer than the local version that the tests set up. A client that unpacks it would open UpgradeDlg, while one that leaves it packed sees bytes that are no JSON and opens UpgradeNetFailDlg. I put a plain row of the same 1024 bytes next to it, expecting UpgradeDlg, so that the pair differs only in the packing. Without that partner, a mistake in the small manifest itself could make the packed row fail the check and look right.

The size on the wire deserves a check too. The row called "gzip, small when packed" makes sense only if its packed body is within the limit, and the bomb is meant to be over it even when packed. A bool column, fits, states this for each row, and the test compares it with reply.body.size() before the reply is queued. Deflate shrinks at most about 1032 to one, so 8 MiB come to a little over 8 KB and 200 MiB to a little over 200 KB, on either side of 65536. For the plain rows the same comparison confirms that the padding puts the body on the intended side of the limit.

The endless row has no final size, and its reply.body holds only the 26 opening bytes, so that comparison would be wrong for it. What can be said comes after the check: a client that refuses for size must have been sent at least the limit. LocalHttpServer counts streamed body bytes in streamedBytes(), so I require that count to reach Upgrade::kMaxManifestBytes. A connection that breaks early would otherwise look like a proper refusal. I set no upper bound, since the amount sent before the client leaves depends on socket buffers and timing.

If the limit is changed one day, the edge rows follow it, because they are computed from the constant. The small and packed rows have fixed sizes, so a limit raised above roughly 200 KB would make the fits comparison fail for the bomb. I find that right, because the row would then no longer test what it is there for, and a clear failure is better than a quiet pass.

All of this stays within the test and needs nothing new from the client or the server class. The dialogs expected by the present rows, the 1 MiB bound on the packed body, the single request and the identity header are all still checked. The only new requirement is the QtEndian header. On a machine without a working gzip pipe the packed rows now fail instead of passing, and that is the purpose.

@@ -10,6 +10,7 @@
 #include "update/Upgrade.h"
 #include "update/UpgradeBaseDialog.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +35,17 @@
     QStringList shown = UpgradeBaseDialog::answeredDialogs();
     shown.removeAll(QStringLiteral("UpgradeChecking"));
     return shown;
+}
+
+// The unpacked length that a gzip stream records about itself, in its last four bytes, or -1 when
+// packed is no such stream. Tells how much was packed without unpacking it here.
+qint64 gzipUnpackedSize(const QByteArray &packed)
+{
+    // Ten bytes of header and eight of trailer are there even around an empty content.
+    const int leastSize = 10 + 8;
+    if (packed.size() < leastSize || !packed.startsWith("\x1f\x8b"))
+        return -1;
+    return qFromLittleEndian<quint32>(packed.constData() + packed.size() - 4);
 }
 
 } // namespace
@@ -256,25 +268,37 @@
     }
 
     // Answers far larger than any manifest, plain, endless or packed, fail the check as they
-    // arrive; a packed answer is never unpacked, since the manifest is asked for as it is.
+    // arrive; a packed answer is never unpacked, since the manifest is asked for as it is. Every
+    // failure ends in the same dialog, so the test also checks that the body sent is the one the
+    // row describes.
     void oversizedManifestsFailTheCheck_data()
     {
         QTest::addColumn<QString>("kind"); // plain, endless, gzip
         QTest::addColumn<qint64>("size"); // of the unpacked body
+        QTest::addColumn<bool>("fits"); // whether the body, as it is sent, is within the limit
         QTest::addColumn<QString>("dialog");
         // Taken from the class itself, so the two edge rows move along if the limit is changed.
         const qint64 limit = Upgrade::kMaxManifestBytes;
-        QTest::newRow("at the limit") << "plain" << limit << "UpgradeDlg";
-        QTest::newRow("just over the limit") << "plain" << limit + 1 << "UpgradeNetFailDlg";
-        QTest::newRow("endless") << "endless" << qint64(0) << "UpgradeNetFailDlg";
+        // These two carry the same manifest and differ only in the packing. A client that unpacked
+        // the second would find the update in it, which the larger gzip rows cannot show.
+        QTest::newRow("small") << "plain" << qint64(1024) << true << "UpgradeDlg";
+        QTest::newRow("gzip, small when unpacked")
+            << "gzip" << qint64(1024) << true << "UpgradeNetFailDlg";
+        QTest::newRow("at the limit") << "plain" << limit << true << "UpgradeDlg";
+        QTest::newRow("just over the limit")
+            << "plain" << limit + 1 << false << "UpgradeNetFailDlg";
+        QTest::newRow("endless") << "endless" << qint64(0) << false << "UpgradeNetFailDlg";
         QTest::newRow("gzip, small when packed")
-            << "gzip" << qint64(8) * 1024 * 1024 << "UpgradeNetFailDlg";
-        QTest::newRow("gzip bomb") << "gzip" << qint64(200) * 1024 * 1024 << "UpgradeNetFailDlg";
+            << "gzip" << qint64(8) * 1024 * 1024 << true << "UpgradeNetFailDlg";
+        // Too large even when packed.
+        QTest::newRow("gzip bomb")
+            << "gzip" << qint64(200) * 1024 * 1024 << false << "UpgradeNetFailDlg";
     }
     void oversizedManifestsFailTheCheck()
     {
         QFETCH(QString, kind);
         QFETCH(qint64, size);
+        QFETCH(bool, fits);
         QFETCH(QString, dialog);
         const QByteArray head = "{\"version\":\"3.1.0\",\"pad\":\"";
         const QByteArray tail = "\"}";
@@ -301,17 +325,33 @@
                         .arg(pad)
                         .arg(QString::fromLatin1(tail)) });
             QVERIFY(gzip.waitForFinished(120000));
-            reply = LocalHttpServer::answer(200, gzip.readAllStandardOutput());
+            // Without these checks a missing gzip would send an empty body, which fails the update
+            // check just as well.
+            const QByteArray errors = gzip.readAllStandardError();
+            QCOMPARE(gzip.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(gzip.exitCode() == 0, errors.constData());
+            const QByteArray packed = gzip.readAllStandardOutput();
+            // The exit code is that of gzip alone, the last command of the pipe. A head or tr that
+            // failed shows only in the length of what was packed.
+            QCOMPARE(gzipUnpackedSize(packed), size);
+            reply = LocalHttpServer::answer(200, packed);
             // Makes sure the body really went out packed: deflate shrinks a run of equal bytes
             // about a thousand to one, so 200 MiB comes to roughly 200 KB.
             QVERIFY(reply.body.size() < 1024 * 1024);
             reply.header("Content-Encoding", "gzip");
         }
+        // The endless body has no size to compare; it is measured by the bytes sent, below.
+        if (kind != "endless")
+            QCOMPARE(reply.body.size() <= Upgrade::kMaxManifestBytes, fits);
         m_server->enqueueReply(reply);
         StdUpgradeManager::instance()->showUpgradeCheck();
         QTRY_VERIFY_WITH_TIMEOUT(!Upgrade::instance()->isChecking(), 20000);
         QCOMPARE(outcomeDialogs(), QStringList { dialog });
         QCOMPARE(m_server->requestCount(), 1);
+        // A refusal for size needs at least the limit to have been sent. With less, the check
+        // failed for some other reason, such as a broken connection.
+        if (kind == "endless")
+            QVERIFY(m_server->streamedBytes() >= Upgrade::kMaxManifestBytes);
         // "identity" asks for an unpacked answer. The gzip rows play a server that packs it all
         // the same.
         QCOMPARE(m_server->requests().at(0).header("accept-encoding"), QByteArray("identity"));
